A channel block can reach FREE_CHA with sessions still on it, because DSFreeChaUsers stops at a failed logout or at a session its debugger keeps. DSNewCha then hands that block to the next connection and clears it, so the channel loses track of those sessions.

Make DSNewCha reuse a freed block only once no session is left on it. It may allocate instead, and on exhausted storage it may report ERR_SQLPOOL_EXHAUSTED where it succeeds today. Before reporting that, it should take a freed block that has become usable meanwhile. DSFreeChaUsers should behave as it does now.

DSFreeChaUsers logs sessions out in a loop for as long as CHA_USR is not 0. The loop has an early exit: it breaks when DSLogout reports a failure, or when CHA_USR still holds the same session afterwards, which the comment attributes to a debugger that keeps it. After that break the function still unlinks the block from its bucket and pushes it onto FREE_CHA. A block on FREE_CHA can therefore have a nonzero CHA_USR.

DSNewCha does not take that into account. It pops whatever SYS_FREE_CHA names and clears all CHA_WORDS words with memset, CHA_USR included. The chain of remaining sessions loses its head at that moment. The sessions themselves probably still refer to the block as their channel, so a later logout of one of them would work on a block that now belongs to another connection. I would have to read DSLogout to say exactly what goes wrong then, but the lost CHA_USR is certain from the memset alone.

The cause is that being on FREE_CHA is treated as proof that the block is unused. The proof that matters is already in the block: CHA_USR is 0 exactly when the channel has no session chained to it, and the logout loop relies on the same test. So DSNewCha should look at that word before it takes a block, and no new field or state is needed.

One alternative is to keep such a block off FREE_CHA, either in its bucket or on no chain at all. Leaving it in the bucket would keep a closed channel in the list and in SYS_CHA_COUNT, which changes what the rest of the kernel sees after a disconnect. Leaving it on no chain would lose the block for good, even if the session is logged out a minute later. Deciding at reuse avoids both problems, and DSFreeChaUsers keeps its present effects.

Another alternative is to push an occupied block onto the end of FREE_CHA, so that DSNewCha rarely meets it. That makes the freeing side walk the chain and changes the order of the chain, and the reusing side would still need the check. Passing over a few occupied blocks is a cheap loop under a semaphore that the pop already holds, so I prefer to keep the push as it is.

The search follows the idiom of the bucket walk in DSFreeChaUsers: `at` is the index of a link word, first SYS_FREE_CHA in the system block, then the CHA_NEXT of each block passed over. It stops at the first block whose CHA_USR is 0, or at the end of the chain. Unlinking writes the found block's CHA_NEXT into the link word at `at`, which works equally for the head and for the middle of the chain. If the first block has no session, the result is the same pop as today.

Suppose SYS_FREE_CHA is 5000, block 5000 has CHA_USR 7200 and CHA_NEXT 4800, and block 4800 has CHA_USR 0 and CHA_NEXT 0. Today DSNewCha takes 5000, sets SYS_FREE_CHA to 4800 and wipes the reference to session 7200. With the check it takes 4800, writes 0 into the CHA_NEXT of 5000 and leaves SYS_FREE_CHA at 5000. CHA_USR of 5000 is still 7200, and once a logout brings it to 0 the block can be reused.

Now suppose 5000 is the only block on the chain. Today it is reused regardless. With the check DSNewCha allocates CHA_BYTES instead, and if the storage is exhausted the caller gets ERR_SQLPOOL_EXHAUSTED with *cha at 0, where today it gets status 0. That is a visible difference, but the present success is paid for with somebody else's session. The error is one that callers of DSNewCha can already receive, so they meet no new status.

Because occupied blocks no longer serve, the allocation path is used a little more, and I want a refusal to be justified at the time it is given. The semaphore is released while DSGetMem runs, so another thread may free a channel or finish a logout in that interval. A second search of FREE_CHA after a failed allocation covers this. It costs something only on the path that is about to fail, and if it finds nothing the status and SYS_RVEC are set as before.

Two searches are the reason to move the pop into a helper in an anonymous namespace. The memset belongs there too, because every reused block must be cleared, whichever search found it, whereas DSGetMem already returns cleared words. The helper limits the guard to an inner scope, so the clearing still happens outside the semaphore. Linking the block into its bucket and raising SYS_CHA_COUNT are not affected.

One point needs checking: DSLogout should have finished with the channel block by the time CHA_USR becomes 0, since another thread may take the block from then on. I expect that it probably has, and the exposure is no greater than now, because today the block can be taken even earlier. Several comments also need attention. The one above DSFreeChaUsers says that every session is logged out, which the early exit contradicts, and the description of the semaphore in DSNewCha has to allow for a second search.

A test should free a channel whose session stays, ask for a new one and check that the index differs and that the old block's CHA_USR is unchanged. It should then set CHA_USR to 0 through a logout and check that the next request returns the old block, cleared. A chain with an occupied head and an empty second block pins down the unlinking in the middle. The plain case, where a channel without sessions is freed and the next request gets the same block, should also be held, as should the error with nothing reusable on an exhausted storage.

@@ -1,6 +1,6 @@
 // DSNewCha and DSFreeChaUsers: channel blocks in SYS CHA_LIST, reused
-// through FREE_CHA. CHA_LIST's one semaphore guards the buckets, FREE_CHA
-// and CHA_COUNT.
+// through FREE_CHA once no session is left on them. CHA_LIST's one
+// semaphore guards the buckets, FREE_CHA and CHA_COUNT.
 #include <cstring>
 
 #include "kernel/control_blocks.h"
@@ -11,9 +11,34 @@
 #include "platform/error_numbers.h"
 #include "platform/thread_slots.h"
 
-// Takes a block from the FREE_CHA chain if one is there, else allocates a new one. The semaphore
-// is held twice, once to pop the block and once to link it into its bucket, and released in
-// between so the clearing or allocation runs outside it. On any error *cha stays 0.
+namespace {
+
+// Takes the first block without a session off the FREE_CHA chain and clears it: its index, or 0
+// when there is none. DSFreeChaUsers also frees blocks whose sessions it could not log out; those
+// are passed over and stay on the chain, to be taken once their last session is gone.
+int32_t TakeFreeCha(int32_t* base, int32_t sys, int32_t list) {
+  int32_t c = 0;
+  {
+    EnqdeqGuard guard(HashListSemaphore(base, list, 0));
+    // `at` is the index of a link word: first SYS_FREE_CHA, then the CHA_NEXT of the block passed
+    // over. A freed block's CHA_NEXT links the chain, as DSFreeChaUsers sets it.
+    int32_t at = sys + SYS_FREE_CHA;
+    while (sqlpool_word(base, at) != 0 && Wd(base, sqlpool_word(base, at), CHA_USR) != 0) {
+      at = sqlpool_word(base, at) + CHA_NEXT;
+    }
+    c = sqlpool_word(base, at);
+    if (c != 0) sqlpool_word(base, at) = Wd(base, c, CHA_NEXT);
+  }
+  // A reused block is cleared whole, so no field from its previous channel survives.
+  if (c != 0) std::memset(&Wd(base, c, 0), 0, CHA_WORDS * sizeof(int32_t));
+  return c;
+}
+
+}  // namespace
+
+// Takes a block without sessions from the FREE_CHA chain if one is there, else allocates a new one.
+// The semaphore is held for each search of the chain and again to link the block into its bucket,
+// and released in between so the clearing or allocation runs outside it. On any error *cha stays 0.
 void DSNewCha(int32_t* base, int32_t* status, int32_t channel, int32_t protocol, int32_t* cha) {
   *cha = 0;
   const int32_t sys = KernelSys(base);
@@ -22,23 +47,14 @@
     *status = ERR_INVALID_SYSTEM_IDENTIFIER;
     return;
   }
-  int32_t c = 0;
-  {
-    EnqdeqGuard guard(HashListSemaphore(base, list, 0));
-    c = Wd(base, sys, SYS_FREE_CHA);
-    // A freed block's CHA_NEXT links the FREE_CHA chain, as DSFreeChaUsers sets it, so the pop
-    // moves the chain head to the next freed block.
-    if (c != 0) Wd(base, sys, SYS_FREE_CHA) = Wd(base, c, CHA_NEXT);
-  }
-  if (c != 0) {
-    // A reused block is cleared whole, so no field from its previous channel survives.
-    std::memset(&Wd(base, c, 0), 0, CHA_WORDS * sizeof(int32_t));
-  } else {
-    DSGetMem(base, &c, CHA_BYTES);
-    if (c == 0) {
-      *status = Wd(base, sys, SYS_RVEC) = ERR_SQLPOOL_EXHAUSTED;
-      return;
-    }
+  int32_t c = TakeFreeCha(base, sys, list);
+  if (c == 0) DSGetMem(base, &c, CHA_BYTES);
+  // With the storage exhausted the chain is searched once more: a channel may have been freed, or
+  // the last session of a block passed over logged out, while the allocation was tried.
+  if (c == 0) c = TakeFreeCha(base, sys, list);
+  if (c == 0) {
+    *status = Wd(base, sys, SYS_RVEC) = ERR_SQLPOOL_EXHAUSTED;
+    return;
   }
   Wd(base, c, CHA_CHANNELNO) = channel;
   Wd(base, c, CHA_REQNO) = 1;
@@ -56,8 +72,9 @@
   *cha = c;
 }
 
-// Frees the block's memdump buffers, logs out every session on it, then moves the block from its
-// bucket to FREE_CHA. A block that is 0, outside storage, or seen when there is no channel list is
+// Frees the block's memdump buffers, logs out the sessions on it until none is left or one stays,
+// then moves the block from its bucket to FREE_CHA. While a session stays on it, DSNewCha does not
+// reuse the block. A block that is 0, outside storage, or seen when there is no channel list is
 // left untouched.
 void DSFreeChaUsers(int32_t* base, int32_t cha) {
   const int32_t sys = KernelSys(base);
@@ -87,7 +104,8 @@
     const int32_t usr = Wd(base, cha, CHA_USR);
     int32_t params[SES_PRM_WORDS] = {0, cha, usr, 0};
     DSLogout(base, params);
-    // A failure, or a session its debugger keeps, ends the walk.
+    // A failure, or a session its debugger keeps, ends the walk. The sessions left stay chained
+    // from CHA_USR, and by that word TakeFreeCha passes the block over.
     if (params[SES_PRM_STATUS] != 0 || Wd(base, cha, CHA_USR) == usr) break;
   }
   EnqdeqGuard guard(HashListSemaphore(base, list, 0));
@@ -98,6 +116,7 @@
   for (int32_t at = head; sqlpool_word(base, at) != 0; at = sqlpool_word(base, at) + CHA_NEXT) {
     if (sqlpool_word(base, at) != cha) continue;
     sqlpool_word(base, at) = Wd(base, cha, CHA_NEXT);
+    // The channel leaves its bucket and the count even when sessions stay on its block.
     Wd(base, cha, CHA_NEXT) = Wd(base, sys, SYS_FREE_CHA);
     Wd(base, sys, SYS_FREE_CHA) = cha;
     --Wd(base, sys, SYS_CHA_COUNT);
